The BLOB stream's own test never writes a byte. In the writable modes it makes a zero-byte write and then shrinks the stream, and the cursor tests that do write memo text are skipped for now. So a lost write, a wrong byte count or a wrong modified flag would go unnoticed, although the dataset layer uses that flag to mark the field changed. Please cover real writes, seeking, short reads, whole-stream copies, and a wrapped stream that takes only part of the data or refuses it. The memo helpers should also check the modified flag and the number of bytes read.

The present stream test wraps eight bytes, "Kenteken", once for each of the three modes. It reads them back, and in bmRead it expects a write and a resize to be refused. In the two writable modes it calls Write with a count of 0, expects the stream to stay unmodified, and then calls SetSize(3) and expects Modified to be true and the size to be 3. That is all that runs against TQDXLocalBLOBStream on its own.

The gap is in the word "written". The class promises that Write sets Modified when a byte was taken, yet the only successful Write in this test has a count of 0. If Write forwarded nothing and always answered 0, these lines would still pass. The same holds if Write forwarded the bytes but forgot to set the flag, because SetSize sets Modified before the test looks for true.

The tests that write memo text through a cursor do not fill this gap at the moment. kDiskBlobs is false, and the comment above their fixture says that every test there is skipped while it is. Turning the constant on is not an option here, because it states whether the tables store BLOB values in the database file, and that is a fact about the engine and not about the tests. So the stream needs coverage that depends on no table.

The flag matters beyond this class. The dataset layer's own BLOB stream reads it to mark the field changed. A flag that stays false after a real write could therefore lose a user's value, and a flag that turns true when nothing was stored could mark a field that did not change. Both directions deserve a check.

The false direction needs a wrapped stream that can fail quietly. TQDXMemoryStream grows on demand, so it takes every byte and reaches every size asked for. I therefore derive LimitedMemoryStream from it, with a limit in bytes. Its Write passes on only as many bytes as still fit, and its SetSize ignores a size above the limit. This imitates a temporary stream that has run out of room, and it respects the stream contract, where Write answers the number of bytes moved.

A full mock of TQDXStream would be the other way, since gmock is already included. I prefer the small subclass, because a mock would only show which calls were forwarded, while I want to compare the resulting bytes. With real storage underneath, a test can read the content through Wrapped() and see what CloseBlob would hand to the table data.

Several tests now need the same setup, so I turn LocalBlobStreamTest into a fixture that holds the unconnected session, the cursor and the text. Its Wrap function builds the wrapped stream, puts it back at position 0 and returns the BLOB stream by value. The stream base owns a critical section and probably cannot be moved, but returning a temporary directly constructs it in place, so no move is needed. The default limit of 64 bytes is far above anything the tests write unless they pass a smaller limit on purpose.

The existing loop over the modes keeps all its checks. It gains a trace with the mode, so that a failure says which of the three rounds it came from, and it checks FieldNo, Mode, IsWritable and Cursor against what was passed to the constructor. After the two refusals in bmRead it also reads the content again. An error raised after the bytes had already been passed on would otherwise look like a proper refusal. After SetSize(3) the wrapped stream must hold "Ken".

For real writes I take both writable modes. The stream starts with "Kenteken", a seek goes to position 3, and Modified is still false there. Writing the three bytes "TEK" answers 3, moves the position to 6, sets Modified and leaves "KenTEKen" in the wrapped stream. Then a seek to the end answers 8, and writing "!" makes the size 9. The present test has no such step: its Write answers 0, and the content is not looked at afterwards.

Partial writes are the more delicate example. With a limit of 10 bytes, a write of the six bytes "-12345" at position 8 has room for two. The stream must answer 2, have a size of 10, be modified and hold "Kenteken-1". An implementation that set Modified only when the whole count was taken would fail here, and so would one that answered the requested count of 6.

With a limit of 8 bytes there is no room at all. A one-byte write at the end answers 0, and SetSize(9) leaves the size at 8, so Modified must stay false after each of them. The header says that SetSize sets the flag when the stream ends at the size asked for, so no error is expected from the failed growth. A following SetSize(4) succeeds, sets the flag and leaves "Kent", which shows that the earlier false did not come from a flag that is simply never set.

Reading has its own edge: from position 5 a request for eight bytes can answer only the three that remain, "ken", and the next read answers 0. This must hold in every mode and must leave Modified false. For copies I use SaveToStream on a bmRead stream and LoadFromStream on a bmWrite stream. The base class promises that the positions are restored, so after saving from position 3 the stream must still stand at 3. Loading the five bytes "Nieuw" over the eight old ones must leave just the new text and set the flag.

I leave out a LoadFromStream into a bmRead stream. It should fail, but which of the two read-only messages comes first depends on the order of steps inside the copy routine, and I would have to check that before pinning it down. The direct refusals of Write and SetSize are already covered with their messages.

In the cursor fixture, WriteNote also expects Modified before it closes the stream, which holds because each text it is given has at least one byte. ReadNote now compares the count that Read answers with the stream's size, because a short read would otherwise show up only as a text padded with zero bytes. Both checks take effect once those tests stop being skipped. The new helper class uses std::min and std::max, so <algorithm> joins the includes, and the opening comment of the file now names the wider subject of the stream tests.

@@ -1,10 +1,12 @@
-// BLOB streams of the local cursor: the stream's read mode, one writable stream per field, and
-// memo values written, posted, read back, cancelled and rolled back through the cursor.
+// BLOB streams of the local cursor: the stream's modes, its modified flag and what reaches the
+// stream it wraps, also when that one runs full; one writable stream per field; and memo values
+// written, posted, read back, cancelled and rolled back through the cursor.
 #include "dataset/local_engine/local_blob_stream.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,19 +24,60 @@
 // Whether the tables store BLOB values in the database file.
 constexpr bool kDiskBlobs = false;
 
+// A memory stream with room for `limit` bytes: a write takes the bytes that still fit, and a
+// resize past the limit changes nothing.
+class LimitedMemoryStream : public TQDXMemoryStream {
+ public:
+  explicit LimitedMemoryStream(int32_t limit) : limit_(limit) {}
+
+  void SetSize(int32_t newSize) override {
+    if (newSize <= limit_) TQDXMemoryStream::SetSize(newSize);
+  }
+  int32_t Write(const void* buffer, int32_t count) override {
+    const int32_t room = std::max(limit_ - Position(), 0);
+    return TQDXMemoryStream::Write(buffer, std::min(count, room));
+  }
+
+ private:
+  int32_t limit_;
+};
+
+// The whole content of a stream, read from its start.
+std::string Content(TStream& stream) {
+  std::string content(static_cast<size_t>(stream.Size()), '\0');
+  stream.SetPosition(0);
+  EXPECT_EQ(stream.Read(content.data(), stream.Size()), stream.Size());
+  return content;
+}
+
+// BLOB streams made without a table: the session is not connected and the cursor is not open.
+class LocalBlobStreamTest : public ::testing::Test {
+ protected:
+  static constexpr char text[] = "Kenteken";
+
+  // A stream of field 2 at the start of the eight bytes of `text`, with room for `limit` bytes.
+  TQDXLocalBLOBStream Wrap(int32_t mode, int32_t limit = 64) {
+    auto memory = std::make_unique<LimitedMemoryStream>(limit);
+    memory->Write(text, 8);
+    memory->SetPosition(0);
+    return TQDXLocalBLOBStream(std::move(memory), 2, mode, cursor);
+  }
+
+  TQDXLocalSession session;
+  TQDXLocalCursor cursor{session};
+};
+
 // Wraps an eight-byte memory stream once for each mode. All three modes read it back, only bmRead
 // refuses writing and resizing, and a zero-byte write leaves a writable stream unmodified until
 // SetSize changes it.
-TEST(LocalBlobStreamTest, ReadModeRefusesWritesAndTheWritableModesMarkChanges) {
-  TQDXLocalSession session;
-  TQDXLocalCursor cursor(session);
-  const char text[] = "Kenteken";
+TEST_F(LocalBlobStreamTest, ReadModeRefusesWritesAndTheWritableModesMarkChanges) {
   for (int32_t mode : {bmWrite, bmRead, bmReadWrite}) {
-    auto memory = std::make_unique<TQDXMemoryStream>();
-    memory->Write(text, 8);
-    memory->SetPosition(0);
-    // The memory stream is moved in, so the local pointer is empty after this line.
-    TQDXLocalBLOBStream stream(std::move(memory), 2, mode, cursor);
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TQDXLocalBLOBStream stream = Wrap(mode);
+    EXPECT_EQ(stream.FieldNo(), 2);
+    EXPECT_EQ(stream.Mode(), mode);
+    EXPECT_EQ(stream.IsWritable(), mode != bmRead);
+    EXPECT_EQ(&stream.Cursor(), &cursor);
     EXPECT_FALSE(stream.Modified);
     char read[8] = {};
     EXPECT_EQ(stream.Read(read, 8), 8);
@@ -45,6 +88,8 @@
       EXPECT_QDX_ERROR(stream.SetSize(0), msg::kResizeReadOnlyBlobStream,
                        "Cannot write to read only stream");
       EXPECT_FALSE(stream.Modified);
+      // The refused calls left the value alone.
+      EXPECT_EQ(Content(stream), text);
       continue;
     }
     EXPECT_EQ(stream.Write(text, 0), 0);
@@ -52,7 +97,79 @@
     stream.SetSize(3);
     EXPECT_TRUE(stream.Modified);
     EXPECT_EQ(stream.Size(), 3);
-  }
+    EXPECT_EQ(Content(stream.Wrapped()), "Ken");
+  }
+}
+
+TEST_F(LocalBlobStreamTest, WrittenBytesReachTheWrappedStreamAndMarkTheChange) {
+  for (int32_t mode : {bmWrite, bmReadWrite}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TQDXLocalBLOBStream stream = Wrap(mode);
+    EXPECT_EQ(stream.Seek(3, soFromBeginning), 3);
+    EXPECT_FALSE(stream.Modified);
+    EXPECT_EQ(stream.Write("TEK", 3), 3);
+    EXPECT_TRUE(stream.Modified);
+    EXPECT_EQ(stream.Position(), 6);
+    EXPECT_EQ(Content(stream.Wrapped()), "KenTEKen");
+    EXPECT_EQ(stream.Seek(0, soFromEnd), 8);
+    EXPECT_EQ(stream.Write("!", 1), 1);
+    EXPECT_EQ(stream.Size(), 9);
+    EXPECT_EQ(Content(stream.Wrapped()), "KenTEKen!");
+  }
+}
+
+TEST_F(LocalBlobStreamTest, AReadAtTheTailAnswersTheBytesThatRemain) {
+  for (int32_t mode : {bmWrite, bmRead, bmReadWrite}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TQDXLocalBLOBStream stream = Wrap(mode);
+    stream.SetPosition(5);
+    char read[8] = {};
+    EXPECT_EQ(stream.Read(read, 8), 3);
+    EXPECT_EQ(std::string(read, 3), "ken");
+    EXPECT_EQ(stream.Read(read, 8), 0);
+    EXPECT_FALSE(stream.Modified);
+  }
+}
+
+// Two of the six bytes fit: the answer is what was taken, and that is a change.
+TEST_F(LocalBlobStreamTest, APartlyTakenWriteMarksTheChange) {
+  TQDXLocalBLOBStream stream = Wrap(bmWrite, 10);
+  stream.SetPosition(8);
+  EXPECT_EQ(stream.Write("-12345", 6), 2);
+  EXPECT_TRUE(stream.Modified);
+  EXPECT_EQ(stream.Size(), 10);
+  EXPECT_EQ(Content(stream.Wrapped()), "Kenteken-1");
+}
+
+// A full stream takes no byte and does not grow, so only the resize that succeeds is a change.
+TEST_F(LocalBlobStreamTest, WhatTheWrappedStreamDoesNotTakeIsNoChange) {
+  TQDXLocalBLOBStream stream = Wrap(bmReadWrite, 8);
+  stream.SetPosition(8);
+  EXPECT_EQ(stream.Write("!", 1), 0);
+  EXPECT_FALSE(stream.Modified);
+  stream.SetSize(9);
+  EXPECT_FALSE(stream.Modified);
+  EXPECT_EQ(Content(stream.Wrapped()), text);
+  stream.SetSize(4);
+  EXPECT_TRUE(stream.Modified);
+  EXPECT_EQ(Content(stream.Wrapped()), "Kent");
+}
+
+TEST_F(LocalBlobStreamTest, WholeStreamCopiesGoThroughTheBlobStream) {
+  TQDXLocalBLOBStream reader = Wrap(bmRead);
+  reader.SetPosition(3);
+  TQDXMemoryStream target;
+  reader.SaveToStream(target);
+  EXPECT_EQ(Content(target), text);
+  EXPECT_EQ(reader.Position(), 3);
+  EXPECT_FALSE(reader.Modified);
+
+  TQDXMemoryStream source;
+  source.Write("Nieuw", 5);
+  TQDXLocalBLOBStream writer = Wrap(bmWrite);
+  writer.LoadFromStream(source);
+  EXPECT_TRUE(writer.Modified);
+  EXPECT_EQ(Content(writer.Wrapped()), "Nieuw");
 }
 
 // Each test gets a fresh Kosten table holding Diesel and Band, but every test is skipped while
@@ -83,6 +200,7 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->Write(text.data(), static_cast<int32_t>(text.size())),
               static_cast<int32_t>(text.size()));
+    EXPECT_TRUE(stream->Modified);
     cursor->CloseBlob(kNote);
   }
   std::string ReadNote() {
@@ -92,7 +210,7 @@
     if (stream == nullptr) return "<no stream>";
     // The string is sized from the stream first, so one Read fills it exactly.
     std::string text(static_cast<size_t>(stream->Size()), '\0');
-    stream->Read(text.data(), stream->Size());
+    EXPECT_EQ(stream->Read(text.data(), stream->Size()), stream->Size());
     cursor->CloseBlob(kNote);
     return text;
   }
